In the rounds that the four gage and paired-data editors share, a refused value is only ever abandoned. The usual next step, correcting the entry in the same editor and saving, is not checked there. The new gage dialog has the same gap: it is closed right after its refusal.

Please cover that recovery for the four editors, both through the OK button and through the frame's close answered Ok, and for each refused location part of a new gage. An editor that refuses correctly but cannot then take the corrected entry would cost users what they typed.

The table of EditorRow entries drives one loop, and the comment above that test lists its five rounds. Two of them type a refused value: a refused OK followed by Cancel, and a refused frame close answered Ok. The other three drop a taken value, save a taken value through the frame, and close with nothing typed. None of these rounds types a refused value and then a good one into the same dialog.

That matters because a refusal has two halves. The first is that nothing is written and the window stays open. The second is that the window can still be used: the bad entry can be overwritten, the other typed entries are still pending, and the next save succeeds. An editor that kept some refused state after the first attempt, or lost the neighbouring entries, could pass all five rounds as they stand.

The new gage dialog shows the same pattern on a smaller scale. Its refused cases press newGageRecordOKButton, expect -1 and the notice, check that no gage named "Refused" exists, and then call record->close(). The comment there says that the name stays free, but no gage is made under that name afterwards, so the more useful consequence of that remark is left untested.

I extend the existing table instead of writing four separate tests. Each row already knows how to open its editor, how to type the refused value, what the notice says and how to read the model and the files. The only missing facts are how to overwrite the refused entry and what should be stored then. Those fit in one function, typeCorrected, and a small array of corrections.

Reusing typeTaken for the correction looks tempting, but it does not work for the gage locations. The refused value there includes "3x" in the latitude minutes, while typeTaken only types 30 into the longitude seconds. The bad minutes would still be in the table and the save would be refused again. The correction therefore has to name the cell that was refused, which is why it is a function of its own.

There are two ways to save, so each row gets two corrections, one for the OK button and one for the frame. They need different values. If both typed the same one, the second save would find the model already holding it, and neither the model check nor the check that the file changes would prove that the second save did anything. With different values, each save has to leave its own mark.

The unit hydrograph shows how this plays out. After the existing save, its ordinates read "100.0 260.0 100.0". Today, "2x0" in the middle cell is refused and then cancelled. In the new round, "2x0" is refused, 275 is typed over it, and OK must store "100.0 275.0 100.0". The second pass starts from there, is refused through the frame, and must end at "100.0 280.0 100.0".

The gage locations are the most telling row, because their refused entry comes with a valid one. The longitude seconds are typed as 20 beside the bad latitude minutes. I correct only the minutes, to 31, and expect "383115 -951020". The 31 comes from the correction and the 20 from the first attempt, so this one string shows that the refusal keeps the good entry and that the next save applies it. Before this round the same text is "383015 -951030", so both angles have to move.

The questions asked need care as well. The frame's close puts a question before it saves, while the OK button is itself the answer and should ask nothing. I put both ways into one local lambda, which clears the record of questions, saves, and expects one question for the frame and none for OK. It runs for the refused attempt and again for the corrected one, so the frame has to ask a second time after a refusal.

The baselines have to be taken anew for each correction. The model and file strings read at the top of the loop describe the state before any save, and by this point the row has already stored a value. Comparing a refused attempt with those older strings would fail for the wrong reason. The round reads both again before it opens the editor, and it uses them for the unchanged check after the refusal and for the changed file after the save.

I assert that the editor is open after the refusal, where the neighbouring rounds only expect it. The following lines type into that editor, and typing into a closed one would yield confusing follow-up failures. The new round sits before the one with nothing typed, so that last round still runs on an editor whose data have just been saved and still has to close without a question.

For the new gage dialog, each refused case gains the text that replaces the bad part and the two packed angles expected afterwards. "4x" becomes 4 in the longitude degrees and gives 40000. "-5" becomes 5 in the latitude minutes and gives 500. "3.5" becomes 3 in the latitude seconds and gives 3. In each case the other angle stays 0, because nothing is typed for it.

Since those cases now make a gage, they can no longer share one name. Each pass builds its own from the counter n, and the check that a refusal creates nothing uses that name before the correction. NewGageRecordDialog::ok is documented to return 1 when it is done and opens the next dialog, so I turn on the external KST toggle before the second OK and close the pathname selection if it appears. A selection left open might otherwise get in the way of the next pass.

Two comments become inaccurate and need to follow. The list of rounds grows from five to six, and the remark that every round leaves the editor closed by Cancel or by the frame now has to include OK. The existing checks stay in force, and what I expect of the dialogs rests on behaviour that the rows and headers already state. The one thing I infer is that the new gage dialog keeps its typed name after a refusal, which probably holds because it stays open.

@@ -107,11 +107,24 @@
     std::function<std::string()> file;
     // Object names of the editor's OK and Cancel buttons, pressed by name.
     const char *okCommand, *cancelCommand;
+    // Types value over the entry that typeRefused got refused and leaves its other entries as
+    // they are, so a save afterwards must take those along.
+    std::function<void(QorDialog *, const QString &value)> typeCorrected;
+    // One way of saving after the refusal: the text that replaces the refused entry, whether the
+    // save comes from the frame's close or from the OK button, and the model afterwards. The two
+    // texts of a row differ, so that each save has something of its own to write.
+    struct Correction {
+        const char *typed;
+        bool fromFrame;
+        std::string stored;
+    };
+    Correction corrections[2];
 };
 
-// Every row of the table goes through the same five rounds: a refused OK, then Cancel; a refused
-// frame close answered Ok; a taken value dropped with Cancel; a taken value saved with Ok; and a
-// frame close with nothing typed.
+// Every row of the table goes through the same six rounds: a refused OK, then Cancel; a refused
+// frame close answered Ok; a taken value dropped with Cancel; a taken value saved with Ok; a
+// refused value corrected in the same editor and saved, once with the OK button and once from the
+// frame; and a frame close with nothing typed.
 TEST_F(DataEditorEdits, EveryEditorRefusesBeforeWritingAndAsksBeforeDroppingEdits) {
     // The unit hydrograph holds 100, 250, 100 at an interval of 60. The taken value 260 replaces
     // the middle ordinate, giving "100.0 260.0 100.0".
@@ -191,21 +204,33 @@
              typeInCell(static_cast<GageDataEditorDialog *>(d)->table(), 1, 2, "25");
          },
          riverValues, "Gauged 10.000 25.000 30.000", [&] { return readFile(kstFile()) + readFile(gages()->filePath()); },
-         "gageDataEditorOKButton", "gageDataEditorCancelButton"},
+         "gageDataEditorOKButton", "gageDataEditorCancelButton",
+         [](QorDialog *d, const QString &value) {
+             typeInCell(static_cast<GageDataEditorDialog *>(d)->table(), 1, 2, value);
+         },
+         {{"27", false, "Gauged 10.000 27.000 30.000"}, {"28", true, "Gauged 10.000 28.000 30.000"}}},
         {"unit hydrograph",
          [&] { return static_cast<QorDialog *>(tableEditor("editUnitHydrographsMenu", "Unit Hydrograph", "Storm UH")); },
          [](QorDialog *d) { typeInCell(static_cast<GraphDataEditorDialog *>(d)->dataTable(), 1, 1, "2x0"); },
          QStringLiteral("Invalid data has been entered.  Please re-check data values."),
          [](QorDialog *d) { typeInCell(static_cast<GraphDataEditorDialog *>(d)->dataTable(), 1, 1, "260"); },
          [&] { return ordinatesOf(uh); }, "100.0 260.0 100.0", [&] { return readFile(kstFile()); },
-         "graphDataEditorOKButton", "graphDataEditorCancelButton"},
+         "graphDataEditorOKButton", "graphDataEditorCancelButton",
+         [](QorDialog *d, const QString &value) {
+             typeInCell(static_cast<GraphDataEditorDialog *>(d)->dataTable(), 1, 1, value);
+         },
+         {{"275", false, "100.0 275.0 100.0"}, {"280", true, "100.0 280.0 100.0"}}},
         {"S-graph",
          [&] { return static_cast<QorDialog *>(tableEditor("editSGraphsMenu", "S-Graph", "Ridge S")); },
          [](QorDialog *d) { typeInCell(static_cast<GraphDataEditorDialog *>(d)->dataTable(), 1, 1, "120"); },
          QStringLiteral("Unit depth value greater than 100 percent not allowed. Please re-check data value."),
          [](QorDialog *d) { typeInCell(static_cast<GraphDataEditorDialog *>(d)->dataTable(), 1, 1, "60"); },
          [&] { return curveOf(sg); }, "0.0:0.0 50.0:60.0 100.0:100.0", [&] { return readFile(kstFile()); },
-         "graphDataEditorOKButton", "graphDataEditorCancelButton"},
+         "graphDataEditorOKButton", "graphDataEditorCancelButton",
+         [](QorDialog *d, const QString &value) {
+             typeInCell(static_cast<GraphDataEditorDialog *>(d)->dataTable(), 1, 1, value);
+         },
+         {{"70", false, "0.0:0.0 50.0:70.0 100.0:100.0"}, {"75", true, "0.0:0.0 50.0:75.0 100.0:100.0"}}},
         {"gage locations",
          [&]() -> QorDialog * {
              trigger(QStringLiteral("editGageDataPrecipMenu"));
@@ -224,10 +249,16 @@
          [](QorDialog *d) { typeInCell(static_cast<GageLocationDialog *>(d)->table(), 0, 6, "30"); },
          [&] { return std::to_string(north->latitude().packed()) + " " + std::to_string(north->longitude().packed()); },
          "383015 -951030", [&] { return readFile(gages()->filePath()); }, "gageLocationOKButton",
-         "gageLocationCancelButton"},
+         "gageLocationCancelButton",
+         // Only the latitude's minutes are typed again. The longitude's 20 seconds come from the
+         // refused attempt and are stored with them.
+         [](QorDialog *d, const QString &value) {
+             typeInCell(static_cast<GageLocationDialog *>(d)->table(), 0, 2, value);
+         },
+         {{"31", false, "383115 -951020"}, {"32", true, "383215 -951020"}}},
     };
 
-    // Every round reopens the editor. Each round leaves it closed, either by Cancel or by the
+    // Every round reopens the editor. Each round leaves it closed, by Cancel, by OK or by the
     // frame, so one round's edits never carry into the next.
     for (const EditorRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -308,6 +339,43 @@
         // Only a change in the file is checked here, not its contents; the exact written value is
         // checked through the model just above.
         EXPECT_NE(row.file(), file);
+
+        // A refused value corrected in the editor that refused it, then saved the same way: with
+        // the OK button first, from the frame after that.
+        for (const EditorRow::Correction &correction : row.corrections) {
+            SCOPED_TRACE(correction.typed);
+            // The row has stored values by now, so the baselines are read again for each save.
+            const std::string modelBefore = row.model();
+            const std::string fileBefore = row.file();
+            editor = row.open();
+            ASSERT_NE(editor, nullptr);
+            // The frame asks before it saves, after a refusal as well; the OK button never asks.
+            const auto save = [&] {
+                answerer.asked.clear();
+                if (correction.fromFrame) {
+                    answerer.answers = {QStringLiteral("Ok")};
+                    closeFromFrame(editor);
+                } else {
+                    press(editor, row.okCommand);
+                }
+                EXPECT_EQ(answerer.asked.size(), correction.fromFrame ? 1u : 0u);
+            };
+            newNotices();
+            row.typeRefused(editor);
+            save();
+            EXPECT_EQ(newNotices(), QStringList{row.refusal});
+            // The correction is typed into this same editor, so it has to be open still.
+            ASSERT_TRUE(editor->isOpen());
+            EXPECT_EQ(row.model(), modelBefore);
+            EXPECT_EQ(row.file(), fileBefore);
+
+            row.typeCorrected(editor, QString::fromUtf8(correction.typed));
+            save();
+            EXPECT_TRUE(newNotices().isEmpty());
+            EXPECT_FALSE(editor->isOpen());
+            EXPECT_EQ(row.model(), correction.stored);
+            EXPECT_NE(row.file(), fileBefore);
+        }
 
         // Nothing typed: the frame's close asks nothing.
         editor = row.open();
@@ -494,12 +562,14 @@
     struct Refused {
         int row, column;
         const char *typed, *notice;
+        const char *corrected;   // typed over the refused part
+        int latitude, longitude; // packed, of the gage made after the correction
     };
     // Row 1 is the latitude. Minutes of -5 are refused because only the degrees may carry a sign,
     // and seconds of 3.5 are refused because they are no whole number.
-    const Refused refused[] = {{0, 0, "4x", "Invalid value for Longitude Degrees"},
-                               {1, 1, "-5", "Invalid value for Latitude Minutes"},
-                               {1, 2, "3.5", "Invalid value for Latitude Seconds"}};
+    const Refused refused[] = {{0, 0, "4x", "Invalid value for Longitude Degrees", "4", 0, 40000},
+                               {1, 1, "-5", "Invalid value for Latitude Minutes", "5", 500, 0},
+                               {1, 2, "3.5", "Invalid value for Latitude Seconds", "3", 3, 0}};
     for (const Refused &r : refused) {
         SCOPED_TRACE(r.typed);
         auto *list = openOf<GageListDialog>("gageListDialog", "Precip Gage");
@@ -507,16 +577,29 @@
         press(list, "gageListAddGage");
         auto *record = openOf<NewGageRecordDialog>("newGageRecordDialog", "Precip Gage");
         ASSERT_NE(record, nullptr);
-        typeIn(record->findItem(QStringLiteral("newGageRecordIDText")), QStringLiteral("Refused"));
+        // The correction below makes a gage in every pass, so each pass needs a name of its own.
+        const std::string name = "Refused " + std::to_string(++n);
+        typeIn(record->findItem(QStringLiteral("newGageRecordIDText")), QString::fromStdString(name));
         auto *location = qobject_cast<TalTable *>(record->findItem(QStringLiteral("newGageRecordLocationTable")));
         typeInCell(location, r.row, r.column, QString::fromUtf8(r.typed));
         newNotices();
         EXPECT_EQ(press(record, "newGageRecordOKButton"), -1);
         EXPECT_EQ(newNotices(), QStringList{QString::fromUtf8(r.notice)});
-        EXPECT_TRUE(record->isOpen());
+        ASSERT_TRUE(record->isOpen());
         // A refusal makes no gage at all, so the name typed stays free.
-        EXPECT_EQ(gages()->findGage("Refused", kPrecipitationGage), nullptr);
-        record->close();
+        EXPECT_EQ(gages()->findGage(name, kPrecipitationGage), nullptr);
+
+        // The refused part corrected in the same dialog: the gage is made under the name typed
+        // before the refusal, and the angle without any entry stays 0.
+        typeInCell(location, r.row, r.column, QString::fromUtf8(r.corrected));
+        qobject_cast<QAbstractButton *>(record->findItem(QStringLiteral("newGageRecordExternalKSTToggle")))->setChecked(true);
+        EXPECT_EQ(press(record, "newGageRecordOKButton"), 1);
+        Gage *gage = gages()->findGage(name, kPrecipitationGage);
+        ASSERT_NE(gage, nullptr);
+        EXPECT_EQ(gage->latitude().packed(), r.latitude);
+        EXPECT_EQ(gage->longitude().packed(), r.longitude);
+        if (auto *kst = openOf<GageKstPathDialog>("kstPathnameSelectDialog", name))
+            kst->close();
     }
 }
 
